When a recording's file has been deleted from the archive folder, the recorder still takes it up at each start as waiting to be imported or sent, although nothing of it remains. A missing file at the head of the outbox can hold back the sessions behind it. At start, the recorder should drop such entries for good and report each missing recording once on the error output.

At start, takeUp copies previous.toImport and previous.toSend into m_state as they stand. Neither assignment checks whether the named spool still exists in the archive folder. If someone clears old recordings out of that folder by hand, the saved names outlive the files. The import or send job is then handed a path with nothing behind it, which it probably reports as a failure that is worth trying again. For sending this matters more, because Sender works oldest first and a failed send holds the whole outbox back, so one deleted file can delay sessions that are intact.

I want to settle this in takeUp, where the names enter the run, rather than in the handling of outcomes. An ImportOutcome of kind Failed does not distinguish a missing file from a busy season or a server that is down, and treating every failure as a reason to forget a spool would lose real sessions. Checking the folder directly answers the question before any child process is started. It does leave out a file deleted while the recorder runs. That name is caught at the next start, which is enough for a cleanup done by hand.

The check has to be strict about what counts as missing, because forgetting a name is permanent once the state is saved. fs::exists with an error_code returns false for a path that cannot be examined as well as for one that is absent. I therefore compare the type from fs::status with fs::file_type::not_found, so a spool behind a permission or I/O error keeps its place. The remaining names keep their order, since the outbox depends on it. A file that is put back later is not picked up again by itself, which is why the message has to name the spool.

Suppose both saved lists hold a.log and b.log, and a.log has been deleted. At present m_state.toImport and m_state.toSend both come out as a.log, b.log. With the check, both hold just b.log, and the error output gets a single line saying that a.log is no longer in the archive and nothing is left to import or send. The two lists overlap whenever a session awaits both jobs, so I merge the missing names before complaining. If both files exist, the lists come out exactly as they do today and nothing is printed.

Dropping a name must also set m_stateDirty, otherwise the saved state would keep it until something else saved the state or the recorder stopped, and after a kill before then the same complaint would return at the next start. A test should start with one missing and one present spool in both lists, then check that the missing one is complained about once, that the present one is still imported and sent, and that a second start is silent about the missing one. A spool listed just for sending deserves its own case, because its name comes from the second list alone.

@@ -59,6 +59,19 @@
 // "the outbox (1 session)", "the outbox (3 sessions)"
 std::string outbox(std::size_t sessions) {
     return "the outbox (" + std::to_string(sessions) + (sessions == 1 ? " session)" : " sessions)");
+}
+
+// Takes the spools whose file is gone from the archive's folder out of the list and returns their
+// names. A spool that cannot be looked at may still be there, so it stays in the list.
+std::vector<std::string> takeOutMissing(std::vector<std::string>& spools, const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::erase_if(spools, [&](const std::string& spool) {
+        std::error_code error;
+        if (fs::status(folder / spool, error).type() != fs::file_type::not_found) return false;
+        missing.push_back(spool);
+        return true;
+    });
+    return missing;
 }
 
 class Recorder final : public SessionSink {
@@ -129,10 +142,20 @@
 }
 
 // Each log takes up its entry of the previous run; the session of a log that
-// is no longer followed ends, so that its spool is imported.
+// is no longer followed ends, so that its spool is imported. A final spool
+// whose file was deleted from the archive is forgotten.
 void Recorder::takeUp(const ArchiveState& previous) {
     m_state.toImport = previous.toImport;
     m_state.toSend = previous.toSend;
+    std::vector<std::string> missing = takeOutMissing(m_state.toImport, m_archive.folder());
+    // A spool that waited for both its import and its send is complained about once.
+    for (const std::string& spool : takeOutMissing(m_state.toSend, m_archive.folder()))
+        if (std::find(missing.begin(), missing.end(), spool) == missing.end())
+            missing.push_back(spool);
+    for (const std::string& spool : missing) {
+        complain(spool + " is no longer in the archive: nothing is left to import or send");
+        m_stateDirty = true;
+    }
     for (const fs::path& log : m_options.logs) {
         const auto same = [&log](const FollowedLog& entry) { return entry.log == log.string(); };
         const auto entry = std::find_if(previous.logs.begin(), previous.logs.end(), same);
